When the options ask for more cars than the track has start positions, `startRace` refuses the race only after building the surface map, reading the engine sample and waiting for the background to decode. I want that refusal before the costly work, with the same message as today. A start that fails on the track itself should also leave no sound problem, pause or followed car from an earlier race. Please have set-up take the car count, lap count, `onlyCPU` and sound settings once, at the beginning, so every stage works from the same values.

The start-position check in `setUpRace` sits in the wrong place. `carCount` is known near the top, and `track_->positionCount()` can be asked as soon as the track is loaded. Yet the two are compared only just before `cars_.reserve`, after most of the preparation is done.

By then the function has called `track::buildSurfaceMap`, started `decodeFirstPicture` through `std::async`, built `roadClearance_`, started the HUD, created the physics world and possibly loaded the engine sample. None of that affects whether the cars fit on the grid. A refused race throws all of it away.

The decoding costs more than it seems. `picture` is a future from `std::async` with `std::launch::async`, so its destructor waits for the thread. The early return therefore blocks until the whole background is decoded, only to report that there are too few start positions. The player waits for a picture that is never used.

Take a track with 16 start positions and `nrCars` set to 20. Today the map is built and the picture is decoded, and then `lastError_` becomes "The track has 16 start positions, too few for 20 cars." With the check placed right after `loadTrack`, the same 20 and 16 give the same sentence, but no map, decoding thread or sample exists yet. The text must not change, since a test or the window may well compare or display it.

The surface-map check already runs early, and its comment says it comes before any map is built. The natural home for the grid check is beside it, so I combine both into one helper, `trackHolds`, which fills a reason and returns a bool just as `track::surfaceMapFits` does. The map check stays first. If a track fails on both counts, the player still gets the reason from `surfaceMapFits`, as now.

I considered having the helper return a string, with an empty one meaning success. That would be subtly wrong: if `surfaceMapFits` returned false without a reason, the race would be let through. With a bool, that case still returns false from `setUpRace` with an empty `lastError_`, which is what happens today. I also keep the 4.0 passed to `surfaceMapFits` as it is, because which map sizes are acceptable is a separate question.

The second awkwardness is how the options are read. `nrCars` and `nrLaps` are read at the top, `sound` in the middle, and `onlyCPU` inside the loop once per car and again before `records_->start`. With four cars that makes five reads of `onlyCPU` for one decision. Nothing here suggests the values disagree in practice, but the grid and the records ought to rest on one answer by construction. A small `SetUpOptions` struct, filled before the track is loaded, gives them that.

The clamping moves into `readSetUpOptions` unchanged. An `nrCars` of 0 becomes 1 both before and after, and an `nrLaps` of 500 becomes 99, because `kMaxLaps` is 99. Too many cars is deliberately not clamped down to the grid: the header documents that `startRace` returns false in that case, so the count stays as requested and the refusal names it.

I leave the tire-mark option and the zoom out of the struct. They do not decide who races or whether the race can start, and the zoom is also something the player changes while racing. The struct then has a clear meaning: the field, the distance and the sound. The level and the player names also keep their existing calls, because `createCar` has a signature fixed in the header and passing more through it would mean changing that file.

State from an earlier race needs some care. At present `camera_.reset()`, `paused_ = false` and `soundProblem_.clear()` all run after the track has been loaded and its map checked. If I only moved the grid check above them, a race refused for its car count would stop resetting these values, which it does today. I therefore move the three resets, together with the countdown, to just after `endRace`.

That also cleans up an existing leftover. Suppose one race runs silent because its sample is missing, and the next track cannot be read. Today `soundProblem()` still returns the "No engine sound: " text of the earlier race, because set-up returns before the clear. With the clear at the top it is empty. A race refused for too many cars also ends with an empty `soundProblem()`, even when the sample is missing, because the sample is no longer tried. That fits the header, which describes the text as the reason a race is silent, and a refused race does not race at all. Resetting the camera early is harmless: `endRace` has just freed the cars, so index 0 is a better followed car than a stale one.

A missing background is still discovered late, when `takeBackground` looks at the decoded picture. I leave that alone on purpose. Decoding overlaps with making the cars and planning their lines, and waiting for the picture first would slow down every successful start in order to speed up a rare failure. The comment in `setUpRace` should therefore claim only that the checks needing nothing but the loaded track come first.

Two small helpers keep the remaining body readable. `startPictureDecoding` wraps the `std::async` call with the same arguments, and its result is still held in a local `picture`, so the comment about the future joining on an early return remains true. `makeEngineSound` returns null and writes the problem text when the sample cannot be loaded, so the race goes on without engine sound as before. All the helpers are file-local, because no declaration in the header can change alongside this, and the opening comment of the file has to describe the new order.

A test should request one car more than the track has start positions and expect `startRace()` to return false, the exact `lastError()` text and an empty `soundProblem()`. Another should pause a race, follow a second car, then select an unreadable track and expect `paused()` to be false and `followedCar()` to be 0 after the failed start. A race with exactly as many cars as positions must still start, since the comparison is strictly greater. Timing is not worth asserting; the order of the calls is what guarantees the early refusal.

@@ -1,7 +1,8 @@
 /*
  * The race's set-up, frame loop and teardown. startRace wraps setUpRace, which ends any earlier
- * race, loads the track, builds its surface map and decodes the background on a worker thread
- * while the cars and drivers are made, then starts the lap table, standings, back-on-track rule,
+ * race, reads the options, loads the track and refuses a race the track cannot hold before any
+ * costly work. It then builds the surface map and decodes the background on a worker thread while
+ * the cars and drivers are made, and starts the lap table, standings, back-on-track rule,
  * notices, minimap, lights, tire marks and records. updateRace runs once per frame: the pause and
  * view keys always, then either the countdown, which only moves the camera, or racingFrame, which
  * puts back stuck cars, plans, drives, steps the physics, moves the camera, lays marks and counts
@@ -79,6 +80,59 @@
   return best;
 }
 
+// The options that decide who races, how far and with what sound: read once as the set-up begins,
+// so every stage of it works from the same answers.
+struct SetUpOptions {
+  int carCount = 1;
+  int lapCount = kMinLaps;
+  bool onlyCpu = false;  // car 0 gets a computer driver too
+  bool sound = false;
+};
+
+SetUpOptions readSetUpOptions() {
+  SetUpOptions options;
+  // A hand-edited options file may hold anything; the menu's own limits apply. A car count below 1
+  // becomes 1; its upper limit is the track's, see trackHolds.
+  options.carCount = std::max(optionInt(config::key::nrCars), 1);
+  options.lapCount = std::clamp(optionInt(config::key::nrLaps), kMinLaps, kMaxLaps);
+  options.onlyCpu = optionInt(config::key::onlyCPU) != 0;
+  options.sound = optionInt(config::key::sound) != 0;
+  return options;
+}
+
+// Whether the track can hold a race of carCount cars; false with the reason for the player. It
+// needs nothing but the loaded track, so a refusal costs no map, picture or sound.
+bool trackHolds(const track::TrackData& loaded, int carCount, std::string* reason) {
+  if (!track::surfaceMapFits(loaded, 4.0, reason)) return false;
+  const int positions = static_cast<int>(loaded.positionCount());
+  if (carCount > positions) {
+    *reason = "The track has " + std::to_string(positions) + " start positions, too few for " +
+              std::to_string(carCount) + " cars.";
+    return false;
+  }
+  return true;
+}
+
+// The picture the track names, else the generated one: beside the track, or in the player's
+// folder when the game could not write beside it. It decodes on a thread of its own while the
+// cars are made and the drivers plan their lines, which read only the road: the picture's
+// ground leaves the road as it is.
+auto startPictureDecoding(const std::string& trackPath, const track::TrackData& loaded) {
+  return std::async(std::launch::async, decodeFirstPicture,
+                    track::trackFolders().backgroundCandidates(trackPath, loaded.background));
+}
+
+// The engine's sound; null, with the problem told, when its sample cannot be loaded.
+std::unique_ptr<EngineSound> makeEngineSound(platform::Audio& audio, std::string* problem) {
+  std::string reason;
+  auto sample = loadEngineSample(audio, &reason);
+  if (!sample) {
+    *problem = "No engine sound: " + reason;
+    return nullptr;
+  }
+  return std::make_unique<EngineSound>(std::move(sample));
+}
+
 }  // namespace
 
 // updateInterval_ is declared before controls_ and so is set first; clamping it to 1 keeps every
@@ -159,61 +213,39 @@
 bool RaceData::setUpRace() {
   // Closes the previous race's records and frees its cars before the new ones are made.
   endRace();
+  // What the earlier race left in the view goes too, even when this race is refused below.
+  camera_.reset();
+  paused_ = false;
+  soundProblem_.clear();
+  // Three seconds of countdown: 62 × 3 = 186 frames at 16 ms.
+  countdownFrames_ = framesPerSecond() * 3;
+
+  // The checks that need only the loaded track come before the costly work.
+  const SetUpOptions options = readSetUpOptions();
   loadTrack();
   if (!track_) return false;
-
-  // A hand-edited options file may hold anything; the menu's own limits apply.
-  const int requestedCars = optionInt(config::key::nrCars);
-  // A count below 1 becomes 1; the upper limit is the start-position check further down.
-  const int carCount = std::max(requestedCars, 1);
-  const int lapCount = std::clamp(optionInt(config::key::nrLaps), kMinLaps, kMaxLaps);
-  // Three seconds of countdown: 62 × 3 = 186 frames at 16 ms.
-  countdownFrames_ = framesPerSecond() * 3;
-
   std::string reason;
-  // The check runs before any map is built, and its reason becomes the error.
-  if (!track::surfaceMapFits(*track_, 4.0, &reason)) {
+  if (!trackHolds(*track_, options.carCount, &reason)) {
     lastError_ = reason;
     return false;
   }
+
   track_->surfaceMap = track::buildSurfaceMap(*track_, track::SurfaceMap::kRaceCellSize);
-  // The picture the track names, else the generated one: beside the track, or in the player's
-  // folder when the game could not write beside it. It decodes on a thread of its own while the
-  // cars are made and the drivers plan their lines, which read only the road: the picture's
-  // ground leaves the road as it is.
-  auto picture =
-      std::async(std::launch::async, decodeFirstPicture,
-                 track::trackFolders().backgroundCandidates(trackPath(), track_->background));
+  auto picture = startPictureDecoding(trackPath(), *track_);
   // The future waits for the decoding thread in its destructor, so an early return below still
   // joins it.
   roadClearance_ = std::make_unique<drivers::RoadClearance>(*track_->surfaceMap);
   hud_->start();
 
-  camera_.reset();
-  paused_ = false;
   // Read once, so the race controls and the human driver share the same key set.
   const drivers::Controls keys = drivers::Controls::fromOptions();
   controls_->reset(keys);
   world_ = std::make_unique<physics::PhysicsWorld>();
-  const bool sound = optionInt(config::key::sound) != 0;
-  soundProblem_.clear();
   // A missing sample is no failure: the race runs without engine sound and soundProblem_ says why.
-  if (sound) {
-    std::string problem;
-    if (auto sample = loadEngineSample(audio_, &problem)) {
-      engineSound_ = std::make_unique<EngineSound>(std::move(sample));
-    } else {
-      soundProblem_ = "No engine sound: " + problem;
-    }
-  }
-  if (carCount > static_cast<int>(track_->positionCount())) {
-    lastError_ = "The track has " + std::to_string(track_->positionCount()) +
-                 " start positions, too few for " + std::to_string(carCount) + " cars.";
-    return false;
-  }
-  cars_.reserve(static_cast<std::size_t>(carCount));
+  if (options.sound) engineSound_ = makeEngineSound(audio_, &soundProblem_);
+  cars_.reserve(static_cast<std::size_t>(options.carCount));
   // Index i takes start position i; car 0 is the player's unless only computers drive.
-  for (int i = 0; i < carCount; ++i) createCar(i, optionInt(config::key::onlyCPU) != 0, keys);
+  for (int i = 0; i < options.carCount; ++i) createCar(i, options.onlyCpu, keys);
   // Every computer was made with FirstLine::Later, so their first lines are planned here together,
   // once all the cars stand on the grid.
   planFirstLines();
@@ -224,11 +256,11 @@
   // them next.
   carPointers_ = carPointers();
 
-  startReferee(carCount, lapCount);
+  startReferee(options.carCount, options.lapCount);
   minimap_ =
       std::make_unique<Minimap>(graphics_, *track_, camera_.screenWidth(), camera_.screenHeight());
   // The lights stay silent when sound is off or the audio device is missing.
-  startLights_->start(sound && audio_.available() ? &audio_ : nullptr);
+  startLights_->start(options.sound && audio_.available() ? &audio_ : nullptr);
   camera_.setZoom(storedZoom());
   if (engineSound_) engineSound_->setListener(car(0));
   // Marks are sized to the background picture and made only when the option is on at the start.
@@ -237,10 +269,10 @@
         std::make_unique<TireMarks>(background_->width(), background_->height(), &graphics_);
   planIndex_ = 0;
   results_->build(driverNames(), camera_.screenWidth(), camera_.screenHeight());
-  const bool onlyCpu = optionInt(config::key::onlyCPU) != 0;
   // The player's slot is -1 when only computers drive, car 0 otherwise.
-  records_->start({trackFile_, track_->pathFingerprint}, lapCount, carCount,
-                  {onlyCpu ? -1 : 0, getPlayerName(0), drivers::levelName(drivers::storedLevel())});
+  records_->start({trackFile_, track_->pathFingerprint}, options.lapCount, options.carCount,
+                  {options.onlyCpu ? -1 : 0, getPlayerName(0),
+                   drivers::levelName(drivers::storedLevel())});
   // A new race ends by going back to the menu unless the player asks for something else.
   endRequest_ = EndRequest::Menu;
   active_ = true;
